When all 32 mixer channels are busy, a newly started sound is dropped. For a looping tune this means silence for as long as it should play. A new sound should be heard even then: the oldest one-shot that is not paused gives way, and loops and paused sounds are left alone. If nothing can give way, the mixer should make room. Two faults in passing a channel on should go as well. A sound can begin at the volume of the channel's previous user, and a long converted sound that ended by itself stays in memory after its channel is reused.

Start hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1, which means the first idle channel. Open allocates 32 channels, so when 32 sounds are playing or paused the call returns a negative value and Start returns. The comment there says it openly: this one is not heard. For a footstep that is tolerable. For a loop it is not, because nothing tries again once a channel frees up, so the tune stays silent while its source believes it is playing.

The sources cannot correct this themselves. The AudioBackend interface says that sources keep their own state and time, and that a back end only follows their commands. Start returns void, so a source never learns that it was dropped. The decision about who is heard therefore belongs in this back end, at the moment a channel is chosen.

The simplest remedy would be to raise the channel count, or to add a channel every time all are busy. I don't want that as the first answer. Every playing channel is mixed in the audio callback and summed into the same output, so a burst of effects would cost more and clip sooner. A one-shot that has already played for a while is the cheapest thing to lose, since it is nearest to its end in most cases. Adding a channel is still right when there is nothing to lose, for example when every channel holds a loop or a paused sound.

So ChannelForStart has three steps. It takes an idle channel if Mix_GroupAvailable finds one, which keeps the ordinary case as it is. Otherwise it takes the oldest one-shot that is not paused. Only when there is none does it add one channel to the mixer. That growth has a natural bound, because a source holds at most one entry in channels_, so the mixer cannot need more channels than there are sources. The added channel remains afterwards, so the count settles at the highest need of the run.

To choose the oldest one-shot I need to know which channels loop and when they started. I could keep that in a new table beside channels_, but it would have to follow every start and stop. SDL_mixer already records it: channels can carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. Start tags one-shots with kOneShots and puts loops in no group, so a loop can never be picked. The tag is written at each start, so whatever a channel carried from its last use does not matter.

Paused sounds need care. Mix_GroupOldest counts a paused channel as playing, and a paused sound is often the oldest one, for example when a menu opens over a paused game. Cutting it would mean that Resume brings nothing back. OldestPlayingOneShot therefore moves each paused channel it meets into kSetAside, goes on to the next oldest, and moves them all back before it returns. Both loops end, because each step takes one channel out of the group being searched, and a paused channel cannot finish in the meantime.

Take 32 busy channels, some of them one-shots, and a source with id 40 that starts a loop at volume 0.5. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and Start returns, so channels_ gets no entry for 40. Under the new lines, if the oldest unpaused one-shot is on channel 7, that channel is halted and its former owner is erased from channels_. The volume is set to 64, which is half of MIX_MAX_VOLUME at 128, and channels_[40] becomes 7. If all 32 channels hold loops instead, the mixer grows to 33 and the tune plays on channel 32, the new last index.

The source that loses its channel needs no message. The loop in Start that erases old owners already treats a reused channel this way, and the same loop now covers a sound that was cut short. Later commands for that source should find no channel and do nothing, just as they do for a sound whose channel was reused after it finished.

Choosing the channel first also settles the volume fault. At present Mix_PlayChannel starts the sound and Mix_Volume follows, while the audio callback runs on its own thread. If it runs between the two calls, the first buffer is mixed at the level left by the channel's previous user. A quiet effect at 32 can then begin at 128. With the channel known in advance, Start halts it, sets volume and group while it is silent, and only then plays the chunk.

The memory fault lies in the same hand-over. Stop frees a chunk of at least kKeptChunkBytes, which is 256 * 1024, when nothing else plays it, and it finds that chunk through the source's channel. Suppose a long one-shot of 300000 bytes ends by itself and its channel is then given to another source. Start erases the first owner, so a later Stop for it has no channel to lead it to the chunk, and the chunk stays in chunks_. Taking channels from playing one-shots would make this more common, so I want it solved together with the rest.

The rule for letting go moves out of Stop into ReleaseLongChunk, and Start applies it to whatever the channel played before. Start calls it after the new entry is in channels_, and that order matters. If the previous sound and the new one share a chunk, the check for other players sees the new channel and keeps the chunk. Calling it earlier could free the very chunk that is about to be played.

Mix_GetChunk returns the last chunk a channel was given, even if that chunk has been let go since. ReleaseLongChunk therefore first looks for the pointer among the chunks still held, and reads alen only from an entry it found. A freshly added channel has no chunk, so nothing matches and nothing happens. The helper is a template because Loaded is a private type of the class, and passing in the two maps and the limit avoids any change to the class declaration.

If the mixer cannot add a channel, ChannelForStart returns -1 and Start returns as it does today. If Mix_PlayChannel refuses the chunk, no entry is made for the source, and the previous chunk is still considered for release. One consequence I accept is that the age rule ignores loudness, so a quiet new effect can cut a louder old one. Comparing volumes would bring back sounds that are dropped at the start, which is what I want to end.

A test of this needs a real mixer, probably with SDL's dummy driver. It should fill 32 channels with one-shots, start a loop, and check that the loop's chunk plays on the channel that started first. A second case should pause the oldest one-shot and check that it survives while the next oldest goes. A third should fill the mixer with loops and expect 33 channels after one more start. Sounds started within the same millisecond tie on age, so the first two cases need a short delay between starts.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <string>
@@ -12,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// Channels opened at the start; more are added only when no playing sound can give way to a new one.
+constexpr int kChannels = 32;
+
+// Mixer channel groups. One-shots may lose their channel to a newer sound; loops stay out of every group.
+constexpr int kUngrouped = -1; // in a search: any channel
+constexpr int kOneShots = 1;
+constexpr int kSetAside = 2; // paused one-shots, only while OldestPlayingOneShot searches
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(static_cast<double>(volume) * MIX_MAX_VOLUME));
@@ -32,6 +41,52 @@
         set(SilentAlsaError);
 }
 
+// The channel of the one-shot that started first, or -1. Paused ones are passed over: they are to be resumed.
+int OldestPlayingOneShot() {
+    int oldest = Mix_GroupOldest(kOneShots);
+    while (oldest >= 0 && Mix_Paused(oldest) != 0) {
+        Mix_GroupChannel(oldest, kSetAside);
+        oldest = Mix_GroupOldest(kOneShots);
+    }
+    for (int paused = Mix_GroupOldest(kSetAside); paused >= 0; paused = Mix_GroupOldest(kSetAside)) {
+        Mix_GroupChannel(paused, kOneShots);
+    }
+    return oldest;
+}
+
+// The channel for a new sound: an idle one, else that of the oldest one-shot, else one added to the mixer.
+// -1 when the mixer cannot add any.
+int ChannelForStart() {
+    if (const int idle = Mix_GroupAvailable(kUngrouped); idle >= 0) {
+        return idle;
+    }
+    if (const int oldest = OldestPlayingOneShot(); oldest >= 0) {
+        return oldest;
+    }
+    const int count = Mix_AllocateChannels(-1); // -1 only asks for the count
+    return Mix_AllocateChannels(count + 1) > count ? count : -1;
+}
+
+// Lets go of `chunk` when it is long and no channel plays it: a long sound (a tune) is converted again when next
+// played rather than kept for the rest of the run. A channel may still name a chunk that is already gone, so the
+// chunk is looked up before anything is read from it.
+template <typename Chunks>
+void ReleaseLongChunk(Chunks& chunks, const std::map<int, int>& channels, const Mix_Chunk* chunk,
+                      std::uint32_t keptBytes) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [chunk](const auto& entry) { return entry.second.chunk == chunk; });
+    if (it == chunks.end() || it->second.chunk->alen < keptBytes) {
+        return;
+    }
+    for (const auto& [source, channel] : channels) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return;
+        }
+    }
+    Mix_FreeChunk(it->second.chunk);
+    chunks.erase(it);
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -47,7 +102,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -88,16 +143,24 @@
         }
         it = chunks_.emplace(clip.get(), Loaded{clip, chunk}).first;
     }
-    const int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
+    const int channel = ChannelForStart();
     if (channel < 0) {
-        return; // every channel busy: this one is not heard
+        return; // no channel to take and none to add: this one is not heard
     }
-    // A channel freed by a finished source may be handed out again; the old owner no longer holds it.
+    // What the channel played before has finished or is cut short here; the old owner no longer holds it.
+    const Mix_Chunk* previous = Mix_GetChunk(channel);
+    Mix_HaltChannel(channel);
     for (auto c = channels_.begin(); c != channels_.end();) {
         c = c->second == channel ? channels_.erase(c) : std::next(c);
     }
+    // Set while the channel is silent, so the sound has its own volume from the first sample.
     Mix_Volume(channel, MixerVolume(volume));
-    channels_[id] = channel;
+    Mix_GroupChannel(channel, loop ? kUngrouped : kOneShots);
+    if (Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0) >= 0) {
+        channels_[id] = channel;
+    }
+    // Only now: the new sound may play the same chunk.
+    ReleaseLongChunk(chunks_, channels_, previous, kKeptChunkBytes);
 }
 
 void MixerAudioBackend::Stop(int id) {
@@ -108,22 +171,7 @@
     Mix_Chunk* chunk = Mix_GetChunk(channel);
     Mix_HaltChannel(channel);
     channels_.erase(id);
-    // A long sound (a tune) is converted again when next played rather than kept for the rest of the run.
-    if (chunk == nullptr || chunk->alen < kKeptChunkBytes) {
-        return;
-    }
-    for (const auto& [source, other] : channels_) {
-        if (Mix_Playing(other) != 0 && Mix_GetChunk(other) == chunk) {
-            return;
-        }
-    }
-    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-        if (it->second.chunk == chunk) {
-            Mix_FreeChunk(chunk);
-            chunks_.erase(it);
-            return;
-        }
-    }
+    ReleaseLongChunk(chunks_, channels_, chunk, kKeptChunkBytes);
 }
 
 void MixerAudioBackend::Pause(int id) {
